The primitive list tests check adding, deleting, drawing order and copying with boxes, spheres and floors, but walls and tori do not appear in them at all, and nothing checks where the two model kinds come in the drawing order. A mistake in how a list counts, draws or copies those kinds would go unnoticed.

Please cover them: appending to every kind, deleting boxes beside a floor and a wall, drawing walls and both model kinds after the floor, and assigning a list with a torus, floor, wall and 3DS model over a list already in use. Keep the existing checks as they are.

A primitive list keeps a separate array and a separate count for each of its seven kinds: boxes, spheres, tori, floors, walls, 3DS models and Blender models. Each operation that handles the whole list has to name or walk all seven. The typical mistake in such code is to treat one kind differently, for example a count that is not copied or a kind drawn at the wrong moment. Tests that use only some of the kinds cannot catch that mistake in the others.

The present lines show this gap in several places. The opening comment promises the Add and Delete operations and does not mention Append, although Append is how a wall or a torus gets into a list, since there is no Add call for either. The delete test fills its list with boxes only, so it ends with BoxCount at 0 and an index refused, and says nothing about neighbouring kinds. The drawing order test ends with a check that the last primitives lie at Y 0, which is the floor, so whatever should follow a floor is unchecked there.

I append prepared items rather than go through AddModel3ds and AddModelBlender. Those calls need model readers installed, and they read through a table that is shared by the whole process. A file name reused between tests could then hand one test the model of another. Append takes a primitive as it stands and reads nothing, so a PointModel placed directly in the item keeps these tests independent of readers and files.

Three small helpers carry the repeated field assignments: MakeWall, MakePoint3ds and MakePointBlender. The model helpers must set Scale to 1 on each axis, because TVec3 starts at zero and a model with zero scale would collapse onto its position. PointModel draws a single point at local X 1, so a model placed at X 40 should give a vertex at X 41. That makes the two model kinds easy to recognise in a capture.

For Append I go over all seven kinds twice. The first round must return index 0 for each kind and the second must return index 1, which shows that no kind uses another kind's count. One round would not be enough, because an operation that always returned 0 would pass it.

After the two rounds I use qx::ForEachKind to check that each count is 2 and that qx::Valid yields two entries. Seven handwritten pairs of checks would also work, but the walk is what the program itself uses to define the kinds, so an array shorter than its count shows up as well. The remaining checks look at fields that a careless store might reset: TexGenMode, CullFront, ShapeParams, OwnTransform and a wall's SizeZ. The sphere must also have no display list, because Append is documented to compile nothing, unlike AddSphere.

For deletion I add one floor with texture 7 and one wall with texture 8 beside the three boxes. The existing deletions then run unchanged. At the end the list must have no boxes, while the floor and the wall are still there with their textures and the wall's Position.Z is still 3. Under the present lines, a DeleteBox that also shortened the wall array would pass, because no wall is in the list.

The drawing order needs a test of its own, since the existing one has its own geometry and its own index arithmetic, which I do not want to disturb. I append in the reverse of the drawing order: Blender models first, then 3DS models, walls, the floor and finally a box. If drawing followed insertion, the first captured primitive would be the point at X -99. With the kind order, it is a triangle of the box, between X 20 and 28.

The expected sequence has 22 primitives. The box gives 12 triangles, the floor 2, the two walls 2 each, and the four models one point each. I assert that total before indexing, so a missing shape stops the test instead of reading past the end of the vector. Two walls and two models of each kind also pin the index order within a kind, which a single item could not do.

Each shape has its own range on X, and the ranges do not overlap. As an example, take primitive 12, the first after the box. It belongs to the floor and must lie between X -5 and 5. If walls were drawn before floors, primitive 12 would belong to the wall at X -60 and fail the lower bound at once. Under the present lines the same swap changes nothing, because no wall is drawn. The message names the primitive's position, so a failure points straight at the kind that is out of place.

The range of a wall is deliberately wider than the wall itself. A wall at X -60 with SizeX 4 is accepted between -65 and -55. I only want to establish which shape is drawn and that its Position is honoured, not whether the rectangle starts at that point or is centred on it. The exact geometry of a rectangle is a different question, which probably belongs with tests of the primitives themselves. The model points get a range of zero width plus the common tolerance of 0.01, because their place follows exactly from Position, Scale and the PointModel.

For Assign I work on TGLPremitives directly instead of a whole TQX3DObject. The object level would also build buffers or display lists, and a torus carrying a hand-made display list has no need to go through that. The source holds one torus, one floor, one wall and one 3DS model. The target starts with a box and three walls, so a copy that appended, or that forgot to copy a count, would leave WallCount at 4 or 3 instead of 1, or BoxCount at 1 instead of 0.

The field checks use values that differ from each other. The wall is 20 by 10 and the floor 40 by 50, so swapped sizes are visible, and OwnTransform is set to true because false is its default. The torus's display list and the 3DS model must be the same objects in both lists, since sharing them is the documented rule. The rest must be separate, so setting the copy's wall SizeX to 1 must leave the source at 20. The torus needs an id only for comparison, so GlListRef::Generate is enough and nothing has to be compiled into it. That call needs a GL context, which is why this test uses the ObjectTest fixture.

I leave tori out of the drawing order test. Nothing in the program compiles a torus's list, so a torus normally draws nothing, and a list made up by the test would check the test's own assumptions about how a torus applies its fields. Counting a torus in the Append test and sharing its list in the Assign test are the parts that the list itself is responsible for. The existing checks keep their values and their order, and the opening comment gains the word Append so that it still describes what follows.

@@ -1,4 +1,4 @@
-// Scene objects and primitive lists: naming, list operations, the Add and
+// Scene objects and primitive lists: naming, list operations, the Add, Append and
 // Delete operations, Assign's sharing rules, drawing order and transform,
 // and the reference counting of display lists.
 #include <gtest/gtest.h>
@@ -33,6 +33,39 @@
         GlTest::TearDown();
     }
 };
+
+// A wall lying flat at its position. Lists have no Add call for walls, so tests append them.
+TWall MakeWall(int32_t texture, float x, float y, float z, float sizeX, float sizeZ)
+{
+    TWall wall;
+    wall.Texture = texture;
+    wall.Position = {x, y, z};
+    wall.SizeX = sizeX;
+    wall.SizeZ = sizeZ;
+    wall.Tiling = 1;
+    return wall;
+}
+
+// Models made without a reader or a file. Each draws one point, at x + 1 on the X axis.
+TModel3ds MakePoint3ds(float x)
+{
+    TModel3ds item;
+    item.FileName = "point.3ds";
+    item.Position = {x, 0, 0};
+    item.Scale = {1, 1, 1};
+    item.Model = std::make_shared<PointModel>();
+    return item;
+}
+
+TModelBlender MakePointBlender(float x)
+{
+    TModelBlender item;
+    item.FileName = "point.txt";
+    item.Position = {x, 0, 0};
+    item.Scale = {1, 1, 1};
+    item.GameObj = TGameObjCopy(std::make_shared<PointModel>());
+    return item;
+}
 
 // An unnamed object gets a generated name; 50 of them are checked against the pattern and the
 // bound.
@@ -114,6 +147,44 @@
     EXPECT_EQ(list.ListId.Id(), -1);
 }
 
+TEST(PrimitiveListOps, AppendCountsEachKindOnItsOwnAndStoresTheItemAsItStands)
+{
+    TBox box;
+    box.TexGenMode = 2;
+    box.CullFront = false;
+    TSphere sphere;
+    sphere.Segments = 12;
+    sphere.Radius = 3;
+    TTorus torus;
+    torus.ShapeParams[1] = 1.5f;
+    TFloor placedFloor;
+    placedFloor.OwnTransform = true;
+
+    TGLPremitives list;
+    // The first round returns 0 for every kind and the second 1: no kind uses another's count.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(list.Append(box), i);
+        EXPECT_EQ(list.Append(sphere), i);
+        EXPECT_EQ(list.Append(torus), i);
+        EXPECT_EQ(list.Append(placedFloor), i);
+        EXPECT_EQ(list.Append(MakeWall(i, 0, 0, 0, 20, 10)), i);
+        EXPECT_EQ(list.Append(MakePoint3ds(0)), i);
+        EXPECT_EQ(list.Append(MakePointBlender(0)), i);
+    }
+    qx::ForEachKind([&](auto items, auto count) {
+        EXPECT_EQ(list.*count, 2);
+        EXPECT_EQ(qx::Valid(list.*items, list.*count).size(), 2u);
+    });
+    EXPECT_EQ(list.Boxes[1].TexGenMode, 2);
+    EXPECT_FALSE(list.Boxes[1].CullFront);
+    EXPECT_FLOAT_EQ(list.Spheres[1].Radius, 3);
+    EXPECT_FALSE(list.Spheres[1].DisplayList.Valid()) << "Append compiles nothing";
+    EXPECT_FLOAT_EQ(list.Tori[1].ShapeParams[1], 1.5f);
+    EXPECT_TRUE(list.Floors[1].OwnTransform);
+    EXPECT_EQ(list.Walls[1].Texture, 1);
+    EXPECT_FLOAT_EQ(list.Walls[1].SizeZ, 10);
+}
+
 TEST(PrimitiveListOps, DeleteBoxMovesTheLaterBoxesDownWithTheirRenderModes)
 {
     TGLPremitives list;
@@ -126,6 +197,9 @@
         list.Boxes[i].TexGenMode = static_cast<uint8_t>(i);
         list.Boxes[i].CullFront = i != 2;
     }
+    // A floor and a wall beside the boxes: deleting boxes must leave the other kinds alone.
+    list.AddFloor(7, 0, 0, 0, 4, 4, 1, 0, 0, 0);
+    list.Append(MakeWall(8, 1, 2, 3, 20, 10));
     // Indices outside 0 to BoxCount-1 are refused and leave the count unchanged.
     EXPECT_FALSE(list.DeleteBox(3));
     EXPECT_FALSE(list.DeleteBox(-1));
@@ -150,6 +224,11 @@
     EXPECT_TRUE(list.DeleteBox(0));
     EXPECT_EQ(list.BoxCount, 0);
     EXPECT_FALSE(list.DeleteBox(0));
+    ASSERT_EQ(list.FloorCount, 1);
+    EXPECT_EQ(list.Floors[0].Texture, 7);
+    ASSERT_EQ(list.WallCount, 1);
+    EXPECT_EQ(list.Walls[0].Texture, 8);
+    EXPECT_FLOAT_EQ(list.Walls[0].Position.Z, 3);
 }
 
 TEST(PrimitiveListOps, AKindHoldsAtMost32767Primitives)
@@ -220,6 +299,38 @@
     for (size_t i = prims.size() - 2; i < prims.size(); ++i)  // the floor last
         for (const auto& v : prims[i].v)
             EXPECT_NEAR(v.y, 0, 1e-3);
+}
+
+TEST_F(ObjectTest, WallsThenModelsAreDrawnAfterTheFloor)
+{
+    TGLPremitives list;
+    // Filled in the reverse of the drawing order. Every shape has its own range on X.
+    list.Append(MakePointBlender(-100));
+    list.Append(MakePointBlender(-90));
+    list.Append(MakePoint3ds(40));
+    list.Append(MakePoint3ds(60));
+    list.Append(MakeWall(-1, -60, 0, 0, 4, 4));
+    list.Append(MakeWall(-1, -40, 0, 0, 4, 4));
+    list.AddFloor(-1, 0, 0, 0, 4, 4, 1, 0, 0, 0);
+    list.AddBox(-1, 20, 0, 0, 8, 8, 8, 1, 0, 0, 0);
+    const auto prims = CaptureWorld([&] { list.Draw(); });
+
+    // How many primitives each shape gives and the X range they lie in, in drawing order: the box,
+    // the floor, the two walls, the two 3DS models, the two Blender models.
+    struct Run {
+        size_t count;
+        float lo, hi;
+    };
+    const Run runs[] = {{12, 20, 28}, {2, -5, 5},   {2, -65, -55}, {2, -45, -35},
+                        {1, 41, 41},  {1, 61, 61}, {1, -99, -99}, {1, -89, -89}};
+    ASSERT_EQ(prims.size(), 22u);
+    size_t next = 0;
+    for (const Run& run : runs)
+        for (size_t i = 0; i < run.count; ++i, ++next)
+            for (const auto& v : prims[next].v) {
+                EXPECT_GE(v.x, run.lo - 0.01f) << "primitive " << next;
+                EXPECT_LE(v.x, run.hi + 0.01f) << "primitive " << next;
+            }
 }
 
 TEST_F(ObjectTest, DrawAtOnAnUncompiledListDrawsNothingAndChangesNoState)
@@ -352,6 +463,44 @@
     // The copy's primitives are its own.
     copy.Lists[0]->Boxes[0].Size.X = 1;
     EXPECT_FLOAT_EQ(source.Lists[0]->Boxes[0].Size.X, 8);
+}
+
+TEST_F(ObjectTest, AssigningAListReplacesEveryKindItHeld)
+{
+    TGLPremitives source;
+    TTorus torus;
+    torus.Texture = 4;
+    torus.DisplayList = qx::GlListRef::Generate();
+    source.Append(torus);
+    source.AddFloor(2, 1, 2, 3, 40, 50, 6, 0, 90, 0);
+    source.Floors[0].OwnTransform = true;
+    source.Append(MakeWall(3, 5, 6, 7, 20, 10));
+    source.Append(MakePoint3ds(40));
+
+    // The target holds a kind the source lacks and more walls than the source.
+    TGLPremitives copy;
+    copy.AddBox(0, 0, 0, 0, 8, 8, 8, 1, 0, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        copy.Append(MakeWall(9, 0, 0, 0, 1, 1));
+    copy.Assign(source);
+    qx::ForEachKind([&](auto, auto count) { EXPECT_EQ(copy.*count, source.*count); });
+    EXPECT_EQ(copy.BoxCount, 0);
+    ASSERT_EQ(copy.WallCount, 1);
+    EXPECT_EQ(copy.Walls[0].Texture, 3);
+    EXPECT_FLOAT_EQ(copy.Walls[0].Position.Y, 6);
+    EXPECT_FLOAT_EQ(copy.Walls[0].SizeX, 20);
+    EXPECT_FLOAT_EQ(copy.Walls[0].SizeZ, 10);
+    ASSERT_EQ(copy.FloorCount, 1);
+    EXPECT_FLOAT_EQ(copy.Floors[0].SizeZ, 50);
+    EXPECT_TRUE(copy.Floors[0].OwnTransform);
+    // The torus's display list and the 3DS model are shared, the wall is the copy's own.
+    ASSERT_EQ(copy.TorusCount, 1);
+    EXPECT_EQ(copy.Tori[0].Texture, 4);
+    EXPECT_TRUE(copy.Tori[0].DisplayList == source.Tori[0].DisplayList);
+    ASSERT_EQ(copy.Model3dsCount, 1);
+    EXPECT_EQ(copy.Models3ds[0].Model.get(), source.Models3ds[0].Model.get());
+    copy.Walls[0].SizeX = 1;
+    EXPECT_FLOAT_EQ(source.Walls[0].SizeX, 20);
 }
 
 TEST_F(ObjectTest, SharedListsStayValidUntilTheLastUserGoes)
